When the editor cannot start, every WebView2 error other than a missing runtime ends with the same advice: close and reopen the editor, then restart the host. That does not help when access to the WebView2 data folder is denied, when a file has that folder's name, or when the folder is already in use with different settings. For error codes 0x80070005, 0x80070050 and 0x8007139F, the message should say what is probably wrong and what the user can do about it. It should still show the error code, and the texts for all other codes should stay as they are.

`startFailureText` tells two situations apart today. If the code is 0x80070002 or 0x80070003, it returns the text that asks the user to install the WebView2 Runtime. Any other code falls through to a text into which the hex digits are copied, and which then ends with the fixed sentence "Close and reopen it; if that does not help, restart the host." The number changes from failure to failure, but the advice does not.

That advice is reasonable for a browser process that failed for some passing reason. It is poor advice for failures with a lasting cause on the user's machine. The WebView2 documentation for creating an environment describes three of these: 0x80070005 when the user data folder cannot be created because access is denied, 0x80070050 when a file with the folder's name already exists, and 0x8007139F when the requested options differ from those of a browser process already running on that folder. In the first two cases, reopening the editor or restarting the host most likely leads straight back to the same message. In the third, a restart may help, but not if another host keeps the folder in use.

I keep the part with the error code for these three failures and vary just the sentences after it. The code is what a user would quote when asking for help, so it should not disappear because we have better advice. The alternative is to add early returns like the one for the missing runtime, each with a complete text. That would either drop the code from the message or repeat the digit formatting, so choosing the ending by code is simpler. A small function with a `switch` does this, and its default branch holds the present sentence.

The wording has to be careful about what a code proves. 0x80070005 says that access was denied, but not to what, so the text says "probably" before it names the data folder. `startFailureText` receives only the `HResult`, so it cannot print the folder's path. Adding a parameter would change the declaration and the host's call to `showFailure(startFailureText(hr))`, which is more than a wording improvement needs. Each new ending has two short lines, so the message is about as tall as the missing-runtime text, which also has three lines.

Take 0x80070005 as an example. At present the digits "80070005" are followed by ").", a line break and "Close and reopen it; if that does not help, restart the host." With the new ending, the same digits, bracket and line break are followed by "Access was denied, probably to the plugin's WebView2 data folder." and then, on the next line, "Allow your Windows account to write there, then reopen the editor."

For contrast, 0x80004005 is the general failure code. It matches none of the cases, so it takes the default branch. The bracket, full stop and line break are now appended separately from the advice, but joined together they give exactly the characters of today's single literal. Nothing changes for that code, nor for any other code without advice of its own.

With five codes now carrying a meaning, bare hex numbers in a condition and a `switch` would be hard to read, so I give them names next to the advice. The missing-runtime condition uses those names too, with the same two values as before. The comparison still has to work on the unsigned `code`, because an `HResult` failure is negative as a signed number, and the advice function therefore takes a `std::uint32_t`.

A test should pin the complete text for each of the three codes, including the digits and the line breaks, and the complete text for 0x80004005 to guard the default ending. The tests already compare the results for 0x80070002 and 0x80070003, and that comparison keeps holding. I still have to check whether an existing expectation spells out the old ending for one of the three codes, since that text changes on purpose.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts the host shows or serves and handles both directions of its talk with the page.
+ * A failed start whose error code points to a cause the user can mend gets advice of its own.
  * The injected scripts post tagged strings to the host; what follows the key tag goes through
  * parseForwardedKey, and forwardedKeyLParam packs the result for a window message. In the other
  * direction travelScript makes a call to the hook object that kPointerHoldScript installs. The
@@ -15,6 +16,39 @@
 namespace kelmar::editor
 {
 
+namespace
+{
+
+// The HRESULTs of a failed start that tell the user more than "try again".
+constexpr std::uint32_t kFileNotFound = 0x80070002u;
+constexpr std::uint32_t kPathNotFound = 0x80070003u;
+constexpr std::uint32_t kAccessDenied = 0x80070005u;
+constexpr std::uint32_t kFileExists = 0x80070050u;
+constexpr std::uint32_t kInvalidState = 0x8007139Fu;
+
+// What the user can do about a failed start; it follows the line that names the error code.
+std::u16string_view startFailureAdvice(std::uint32_t code) noexcept
+{
+    switch (code)
+    {
+    case kAccessDenied:
+        // The code does not say what was denied; the data folder is the usual place.
+        return u"Access was denied, probably to the plugin's WebView2 data folder.\n"
+               u"Allow your Windows account to write there, then reopen the editor.";
+    case kFileExists:
+        return u"A file has the name that the plugin's WebView2 data folder needs.\n"
+               u"Move or rename that file, then reopen the editor.";
+    case kInvalidState:
+        // A browser process already runs on the folder, and its options differ from ours.
+        return u"The plugin's WebView2 data folder is in use with other settings.\n"
+               u"Close this plugin's editors in every host, then reopen this one.";
+    default:
+        return u"Close and reopen it; if that does not help, restart the host.";
+    }
+}
+
+} // namespace
+
 bool isUiUri(std::u16string_view uri) noexcept
 {
     constexpr std::u16string_view prefix = u"kelmar://ui/";
@@ -26,7 +60,7 @@
     // HRESULT failures are negative as signed numbers, so the code is made unsigned before it is
     // compared and printed.
     const auto code = static_cast<std::uint32_t>(hr);
-    if (code == 0x80070002u || code == 0x80070003u)
+    if (code == kFileNotFound || code == kPathNotFound)
         return u"This plugin needs the Microsoft Edge WebView2 Runtime.\nInstall it from "
                u"developer.microsoft.com/microsoft-edge/webview2/,\nthen reopen the editor.";
     char digits[16];
@@ -35,7 +69,8 @@
     // The digits are ASCII, so each char becomes one UTF-16 unit.
     for (const char* d = digits; *d != '\0'; ++d)
         text.push_back(static_cast<char16_t>(*d));
-    text += u").\nClose and reopen it; if that does not help, restart the host.";
+    text += u").\n";
+    text += startFailureAdvice(code);
     return text;
 }
 
